The checks for the starting volume use a real crossing only for pure water, at two temperature and pressure pairs. A start that is wrong for a mixture would pass unnoticed. Extend the tests to water-rich gas mixtures and to further water volumes, with targets whose crossing volume is known beforehand, so that the expected start is known too. Also cover a target too low to be crossed within the scanned range, and a NaN in the last mole fraction. The rule that a start lies just past a sign change should be stated once and applied wherever a start is checked.

The tests that expect Volume_Approach to find a crossing both use pure water. One takes the single crossing at 873.15 K and 100 MPa, and the other takes the liquid and last crossings of the subcritical isotherm. If the scan mishandled composition, for example by treating a mixture as its first component, both tests would still pass. That is the gap I want to close first, because the function takes a whole Composition and mixtures are the ordinary use of this library.

The property worth checking on a mixture already exists in the subcritical test. The scan compares each volume with the one a step before it, so P minus the target must have opposite signs at V / 1.005 and at V. That check sits inside the body of one loop and is tied to the local water composition. To use it for other compositions I would have to copy it, and the step ratio with it.

So I move the check into a helper, ExpectSignChangeJustBefore, which takes the composition, temperature, target and start. It keeps the SCOPED_TRACE of the start, the strict comparison and the failure message, so the subcritical test loses nothing. The ratio becomes kScanStep, and the single-crossing test uses that name in its two bounds as well. That test also gains the sign-change check, which it does not make today.

For the new cases I need targets with a known answer. A fixed pressure such as 100 MPa would not do for a mixture, because I would then have to estimate the molar volume by hand and write a loose range. Instead I choose a volume, ask Globals::Pressure for the pressure there, and use that as the target. The crossing is then at the chosen volume by construction, and the start must lie above it by no more than one factor of kScanStep.

This works only if the isotherm has no later crossing of the same target. I therefore keep to temperatures well above the critical region of water, CO2 and CH4 mixtures, where pressure should fall steadily as volume rises. I leave the salts out of these rows: their critical temperatures are probably far higher, so a brine at 873.15 K could still have an unstable branch, and my assumption about the last crossing would be doubtful.

The volumes must also lie inside the scanned range. For water, the comments put that range at 16 to roughly 195 cm3/mol, and 70 and 150 are comfortably inside it. For the mixtures I use 100, which should stay inside the range even if the scan has to begin somewhat higher for a larger molecule.

Take the water row at 70 as an example. If the scanned volumes are 16 times powers of 1.005, the two that surround 70 are about 69.68 and 70.03, so the start should be about 70.03. The new bounds accept values above 70 and up to 70.35, with a small rounding allowance on the upper side. Today no assertion covers this input at all. A start one step too far, at about 70.38, would fail the upper bound.

In mode 1 the last crossing is the one I construct, so I bound it on both sides. For mode 0 I am more careful. A mixture might have an additional crossing at very small volumes, where the equation of state is outside its useful range, and I have no grounds to exclude that. I therefore require only that the mode 0 start is not above the mode 1 start and that it too has a sign change just before it. Demanding equality would test the equation of state rather than the scan.

I also pass the mode 1 start to Globals::Volume and expect the chosen volume back within a relative 1e-6. The start exists to feed that solver, so this confirms that it serves its purpose for a mixture as well. The tolerance is looser than the 1e-9 pressure check used for the liquid, because here I compare volumes and do not want to pin the solver's stopping rule.

The fallback test has a similar hole. Its only target is 1e6 MPa, far above every pressure in the scanned range, so it checks only one side of missing the crossing. The opposite side is a target that is too low. For water at 873.15 K and 1 MPa, the ideal-gas volume is 8.314472 times 873.15, about 7260 cm3/mol, which is far beyond the range. The pressure stays above the target throughout the scan, and the two modes should give 15 and 1000 just as they do for the high target.

The non-finite table puts its bad fractions in the first two components only. A guard that looked at just those would pass, so I add a row with a water fraction of 1 and NaN in the last component. It goes through the same loop as the other rows, so it must give the same fallbacks and no yields. I expect this to hold, since the test's own comment says that a non-finite input returns before any scan step.

No existing expectation becomes weaker: the literals 15 and 1000 stay where they are, and the two bounds in the single-crossing test keep their values under the new name. Everything used is already declared by the included headers, so no include is needed. What remains to be confirmed by running the suite is my assumption that the two mixture isotherms fall steadily beyond 100 cm3/mol.

@@ -19,6 +19,18 @@
 using Globals::Composition;
 using eos::pure;
 
+// Ratio of each scanned volume to the one before it.
+constexpr double kScanStep = 1.005;
+
+// The scan compares each volume with the one a step before it, V/kScanStep, so a valid start has
+// opposite signs of P − target at the two.
+void ExpectSignChangeJustBefore(const Composition& x, double T, double P, double start) {
+  SCOPED_TRACE(start);
+  const double before = Globals::Pressure(x, T, start / kScanStep) - P;
+  const double after = Globals::Pressure(x, T, start) - P;
+  EXPECT_LT(before * after, 0) << "no sign change just before the start";
+}
+
 TEST(VolumeApproach, OneRootGivesTheSameStartInBothModes) {
   // Supercritical water: one crossing of the target pressure.
   const Composition water = pure(0);
@@ -27,13 +39,14 @@
   EXPECT_EQ(small, large);
   // The scan's lowest recorded volume is one 1.005 step above 16, so no start can lie below
   // 16·1.005.
-  EXPECT_GT(small, 16 * 1.005 - 1e-12);
+  EXPECT_GT(small, 16 * kScanStep - 1e-12);
+  ExpectSignChangeJustBefore(water, 873.15, 100, small);
   const double V = Globals::Volume(water, 873.15, 100, small);
   ASSERT_GT(V, 0);
   // The start lies just past the crossing.
   EXPECT_LT(V, small);
   // Together with the check above, the start lies within one 1.005 factor above the solved volume.
-  EXPECT_GT(V * 1.005, small * (1 - 1e-12));
+  EXPECT_GT(V * kScanStep, small * (1 - 1e-12));
 }
 
 TEST(VolumeApproach, SubcriticalWaterGivesTheLiquidStartAndTheLastCrossing) {
@@ -47,12 +60,7 @@
   const double last = Globals::Volume_Approach(1, water, T, P);
   ASSERT_LT(liquid, last);
   for (double V : {liquid, last}) {
-    SCOPED_TRACE(V);
-    // The scan compares each volume with the one a step before it, V/1.005, so a valid start has
-    // opposite signs of P − target at the two.
-    const double before = Globals::Pressure(water, T, V / 1.005) - P;
-    const double after = Globals::Pressure(water, T, V) - P;
-    EXPECT_LT(before * after, 0) << "no sign change just before the start";
+    ExpectSignChangeJustBefore(water, T, P, V);
   }
   const double Vl = Globals::Volume(water, T, P, liquid);
   ASSERT_GT(Vl, 0);
@@ -61,6 +69,37 @@
   // From the last crossing in range, the unstable branch near 90, Volume converges well above the
   // liquid's 30.
   EXPECT_GT(Globals::Volume(water, T, P, last), 60);
+}
+
+TEST(VolumeApproach, TargetTakenAtAKnownVolumeGivesTheLastStartJustPastIt) {
+  struct Case {
+    const char* what;
+    Composition x;
+    double T, V;
+  };
+  // Each target is the pressure at a volume V inside the scanned range. At these supercritical
+  // temperatures the pressure falls steadily beyond V, so the last crossing is the one at V.
+  const Case cases[] = {
+      {"water at 70", pure(0), 873.15, 70},
+      {"water at 150", pure(0), 873.15, 150},
+      {"H2O-CO2", {0.5, 0.5, 0, 0, 0}, 773.15, 100},
+      {"H2O-CO2-CH4", {0.4, 0.3, 0.3, 0, 0}, 873.15, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double P = Globals::Pressure(c.x, c.T, c.V);
+    ASSERT_GT(P, 0);
+    const double small = Globals::Volume_Approach(0, c.x, c.T, P);
+    const double last = Globals::Volume_Approach(1, c.x, c.T, P);
+    EXPECT_LE(small, last);
+    ExpectSignChangeJustBefore(c.x, c.T, P, small);
+    ExpectSignChangeJustBefore(c.x, c.T, P, last);
+    // The last start lies above V by at most one step of the scan.
+    EXPECT_GT(last, c.V);
+    EXPECT_LT(last, c.V * kScanStep * (1 + 1e-12));
+    // From there the solver returns to V.
+    EXPECT_NEAR(Globals::Volume(c.x, c.T, P, last), c.V, 1e-6 * c.V);
+  }
 }
 
 TEST(VolumeApproach, OtherModesGiveZero) {
@@ -72,6 +111,10 @@
   // A target far above any pressure of the scanned range.
   EXPECT_EQ(Globals::Volume_Approach(0, pure(1), 473.15, 1e6), 15);
   EXPECT_EQ(Globals::Volume_Approach(1, pure(1), 473.15, 1e6), 1000);
+  // A target below any pressure of the scanned range: at 1 MPa supercritical water takes up
+  // thousands of cm3/mol, far beyond the last scanned volume.
+  EXPECT_EQ(Globals::Volume_Approach(0, pure(0), 873.15, 1), 15);
+  EXPECT_EQ(Globals::Volume_Approach(1, pure(0), 873.15, 1), 1000);
 }
 
 TEST(VolumeApproach, PressureThatNeverTurnsPositiveEndsTheUpwardSearch) {
@@ -104,6 +147,7 @@
       {"P NaN", pure(0), 873.15, nan},   {"P infinite", pure(0), 873.15, -inf},
       {"fraction NaN", {nan, 0, 0, 0, 0}, 873.15, 10},
       {"fraction infinite", {0.5, inf, 0, 0, 0}, 873.15, 10},
+      {"last fraction NaN", {1, 0, 0, 0, nan}, 873.15, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
